Typing in the description strip overwrites the program's description at once, and the keyboard offers no way to finish or abandon the edit. A slip therefore costs the old text, and the strip keeps the keyboard until focus moves elsewhere. Return should finish editing and keep what was typed. Escape should finish it and bring back the description from before the edit, without disturbing a different program loaded meanwhile.

The strip's onTextChange callback passes descriptionEditor.getText() straight to setCurrentpresetDescription, so each change replaces the program's description and the previous one is kept nowhere. It is the only callback assigned here, so Return and Escape have no effect on the description or on the focus. The focus matters because updateStrip never replaces text while the editor has it: after typing, the strip can go on showing the typed text even when the current description has changed.

Return only needs to call giveAwayKeyboardFocus, since the text is already stored. Escape needs the earlier description, and the first change of an edit is the right moment to take it: just before the callback writes, the presets handler still holds the old value. Reading it from the handler is safer than reading it from the editor, which may still be showing a tooltip when the user starts typing. I considered the text editor's own undo, but it works on the editor's contents, which tooltips also pass through, so it is not a reliable record of the description. Writing the description only on Return would also allow a cancel, but a session saved in the middle of an edit would then miss the typed text, which it contains today.

The earlier description has to outlive a single callback, and the class declaration stays as it is. A small struct held by a shared_ptr and captured by the callbacks is enough, because nothing else needs it. Losing focus clears the remembered description, so the next edit starts from whatever is current then. This also means that Escape cannot undo an edit that already ended because the user clicked elsewhere.

The awkward case is a program that a host loads during an edit. Restoring blindly would give the new program the old one's description, so I also remember what the handler held after the last write and restore only if it still holds that. I read this value back from the handler instead of assuming that it stores the text unaltered. If typing continues after such a load, the new program's description becomes the one to restore. A loaded program whose description equals the typed text cannot be told apart this way, which I accept as very unlikely.

Suppose the description is "Warm bus" and the user types an x at the end. Today the handler holds "Warm busx" and Escape leaves it so; with the new callbacks Escape puts "Warm bus" back in both the handler and the strip. If a program described as "Bright vocal" is loaded before Escape, the handler keeps "Bright vocal" and the strip shows it. Tests should pin down both cases, and also that Return keeps "Warm busx" and that Escape without any typing leaves the description alone. As far as I know, JUCE delivers these editor callbacks through posted messages, so a test has to run the message loop or invoke the callbacks directly.

@@ -4,12 +4,23 @@
  * strip. Typing in the strip writes straight to the presets handler's current description. A 200
  * ms timer finds the component under the main mouse source and passes it to updateStrip. That
  * method shows the component's tooltip, or else the current description, and never replaces text
- * while the editor has keyboard focus.
+ * while the editor has keyboard focus. Return ends an edit and keeps the text; Escape ends it and
+ * puts back the description from before the edit.
  */
 #include "gui/PluginEditorComposition.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
+    /** The edit in progress in the strip, shared by the text editor's callbacks. */
+    struct DescriptionEdit
+    {
+        std::optional<juce::String> before; // the description before the first change, if any
+        juce::String written; // the description as the last change left it
+    };
+
     constexpr int stripPeriodMilliseconds = 200;
     const juce::Colour backgroundColour { 0xff191919 };
     const juce::Colour initialStripColour { 0x80ffffff };
@@ -34,10 +45,31 @@
     descriptionEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     descriptionEditor.setText (juce::translate (PresetsHandler::defaultDescription), true);
 
-    // Whatever the user types becomes the program's description.
-    descriptionEditor.onTextChange = [this] {
-        processor.presetsHandler.setCurrentpresetDescription (descriptionEditor.getText(), false);
+    // Whatever the user types becomes the program's description. A description that is not the
+    // one last written here belongs to a program loaded during the edit: Escape leaves it alone,
+    // and further typing starts the edit afresh from it.
+    const auto edit = std::make_shared<DescriptionEdit>();
+    descriptionEditor.onTextChange = [this, edit] {
+        auto& handler = processor.presetsHandler;
+        const auto current = handler.getCurrentpresetDescription();
+
+        if (! edit->before.has_value() || current != edit->written)
+            edit->before = current;
+
+        handler.setCurrentpresetDescription (descriptionEditor.getText(), false);
+        edit->written = handler.getCurrentpresetDescription();
     };
+    descriptionEditor.onReturnKey = [this] { descriptionEditor.giveAwayKeyboardFocus(); };
+    descriptionEditor.onEscapeKey = [this, edit] {
+        auto& handler = processor.presetsHandler;
+
+        if (edit->before.has_value() && handler.getCurrentpresetDescription() == edit->written)
+            handler.setCurrentpresetDescription (*edit->before, false);
+
+        descriptionEditor.setText (handler.getCurrentpresetDescription(), false);
+        descriptionEditor.giveAwayKeyboardFocus();
+    };
+    descriptionEditor.onFocusLost = [edit] { edit->before.reset(); };
     descriptionEditor.setBounds (16, 270, 895, 25);
 
     addAndMakeVisible (panel);
